World text neither wraps nor gets cut at its box, so a long line on a sign runs on past the edge. The culling bounds still describe the box alone. When a camera shows the overflowing part but not the box, the renderer can skip the whole text, and the words vanish while they should be on screen. Please make the bounds reported after Prepare take in the overflowing glyphs as well as the box, also when the object is rotated. Text that stays inside its box should keep the bounds it has today, and glyphs should be drawn exactly where they are now.

The layout settings in GetLayout turn off both wrap and truncate, so a line longer than size.x keeps going past the end of the box. That is a reasonable choice for a sign, but Prepare does not follow it through. It feeds the four transformed corners of the box into a BoundsBuilder, stores the result in bounds_ at once, and only then visits the glyphs. The glyph loop rasterises and sets any, and no glyph position ever reaches the bounds.

This matters because RenderComponent documents Bounds() as the world-space box around what the last Prepare found to draw, and the renderer counts components skipped by view bounds as culled. An overflowing text therefore breaks that promise: a camera whose view touches only the overflow can drop the component before Draw is called. Nothing in Draw can repair that, so the bounds themselves have to be right.

Take the default size of 200 by 30 on an object at the origin with no rotation and unit scale. Suppose the last glyph has penX 290, baseline -5, unitsPerPixel 1, offsetX 0 and a cell 10 wide and 19 high, in a font with an ascent of 15. Draw puts its quad at x 290 to 300 and y -9 to 10. Today bounds_ covers x 0 to 200 and y -15 to 15, so a view spanning x 220 to 400 does not meet it. With the glyph included, bounds_ covers x 0 to 300 with the same y range, and that view overlaps it.

Rotating the same object by 90 degrees maps a local point (x, y) to (-y, x). The box then covers x -15 to 15 and y 0 to 200, while the last glyph reaches y 300. For this to come out right I have to transform each glyph's corners and add the results, just as the box corners are already handled. Growing an axis-aligned rectangle in world space by some local width would be wrong under rotation.

One shortcut would be TextLayout's size field, which holds the extent of the laid-out lines. It says how large the text is but not where it sits, so I would have to repeat the alignment rules here to place it. It also describes line metrics rather than the bitmaps that Draw emits, and a bitmap can start left of the pen through offsetX. The glyph placements already carry final positions, which makes them the better source.

Another option is to shrink the problem by truncating or wrapping at the box. That would change what existing signs show, and the settings ask for overflow deliberately. I leave both flags as they are and put a comment beside them that ties the overflow to the bounds, because anyone who changes one should think about the other.

The quad arithmetic currently lives only in Draw: left from penX and offsetX, top from the baseline and ascent, then right and bottom from the cell size. If I copied it into Prepare, the two versions could drift apart and the culling error would return in a subtler form. So I move it into a file-local function, WorldQuad, that returns the four world-space corners in the order Draw already uses. Draw then only applies worldToScreen to each corner. The formulas and the order of the two transforms stay the same, so glyphs land on the same pixels.

In Prepare the assignment to bounds_ has to move below the loop, since the builder is not complete before that. The box corners stay in the builder, so the bounds can only grow, and a text whose quads lie inside the box gets the same rectangle as before. A quad covers the whole bitmap cell, so a cell that pokes slightly past the box widens the bounds slightly too. That is correct, because this is the area Draw covers.

Some glyphs must not count. A font without a face draws nothing, and neither does an empty glyph such as a space, so neither affects the bounds. Draw also skips a cell with zero width, so I leave it out of the bounds, but it still sets any as it does now, which keeps Prepare's return value unchanged. The extra cost is four transforms and some comparisons per visible glyph, in a loop that already looks up each of them. Caching local extents would need another member and its own invalidation, which is not worth it here.

A test should prepare a long text in a narrow box and check that Bounds() reaches past the transformed box edge, once unrotated and once at 90 degrees. Right-aligned text probably overflows to the left and is worth a case as well. A short text well inside its box should still report exactly the box. These overflow checks need an installed font, because without a face the bounds remain the box.

@@ -2,7 +2,8 @@
  * Lays out a text in world space and draws its glyphs as quads in the sprite batch. GetLayout
  * caches the placements, Prepare refreshes them along with the world matrix, the bounds and the
  * glyph atlas, and Draw then only reads that state. Prepare must therefore run before Draw, and
- * again after the text or transform changes.
+ * again after the text or transform changes. The bounds cover the box and the glyphs that run past
+ * it, so a camera that sees only the overflow still draws the text.
  */
 #include "platform/ui/WorldText.h"
 
@@ -13,10 +14,33 @@
 
 namespace hh {
 
+namespace {
+
+// World-space corners of one glyph's bitmap: top left, top right, bottom right, bottom left.
+struct GlyphQuad {
+    Vector2 corners[4];
+};
+
+// Prepare measures with this and Draw draws with it, so the bounds match what is drawn.
+GlyphQuad WorldQuad(const Affine2& world, const TextLayout::GlyphPlacement& g, const Font::Glyph& gl) {
+    const float u = g.unitsPerPixel;
+    const float left = g.penX + static_cast<float>(gl.offsetX) * u;
+    // The bitmap hangs down from the ascent line, with y pointing up. Baseline 0, ascent 12
+    // and 0.5 units per pixel put the top at 6.
+    const float top = g.baseline + g.font->Ascent() * u;
+    const float right = left + static_cast<float>(gl.w) * u, bottom = top - static_cast<float>(gl.h) * u;
+    return {{world.Apply({left, top}), world.Apply({right, top}), world.Apply({right, bottom}),
+             world.Apply({left, bottom})}};
+}
+
+}  // namespace
+
 const TextLayout& WorldText::GetLayout() {
     Text::Settings s;
     s.fontSize = fontSize;
     s.alignment = alignment;
+    // A long line runs on past the box instead of wrapping or being cut. Prepare widens the bounds
+    // to match.
     s.wrap = false;
     s.truncate = false;
     s.scaleFactor = 1;
@@ -42,12 +66,21 @@
     // All four corners are needed, since under rotation any of them can be the outermost.
     for (Vector2 corner : {Vector2{0, -size.y / 2}, Vector2{size.x, -size.y / 2}, Vector2{0, size.y / 2}, Vector2{size.x, size.y / 2}})
         b.Add(world_.Apply(corner));
-    bounds_ = b.Get();
     // Glyphs go into the atlas now, so the texture is complete before any camera draws.
     bool any = false;
-    // The loop does not stop at the first visible glyph, because each one must be rasterised here.
-    for (const TextLayout::GlyphPlacement& g : l.glyphs)
-        if (g.font->HasFace() && !g.font->RasterGlyph(g.codepoint).empty) any = true;
+    // The loop does not stop at the first visible glyph, because each one must be rasterised and
+    // measured here.
+    for (const TextLayout::GlyphPlacement& g : l.glyphs) {
+        if (!g.font->HasFace()) continue;
+        const Font::Glyph& gl = g.font->RasterGlyph(g.codepoint);
+        if (gl.empty) continue;
+        any = true;
+        // Draw skips a cell without width, so it does not count towards the bounds either.
+        if (gl.w == 0) continue;
+        const GlyphQuad quad = WorldQuad(world_, g, gl);
+        for (Vector2 corner : quad.corners) b.Add(corner);
+    }
+    bounds_ = b.Get();
     return any;
 }
 
@@ -61,16 +94,11 @@
         GlyphAtlas& atlas = g.font->Atlas();
         const Texture* tex = atlas.TextureFor(renderer->Device());
         if (!tex) continue;
-        const float u = g.unitsPerPixel;
-        const float left = g.penX + static_cast<float>(gl.offsetX) * u;
-        // The bitmap hangs down from the ascent line, with y pointing up. Baseline 0, ascent 12
-        // and 0.5 units per pixel put the top at 6.
-        const float top = g.baseline + g.font->Ascent() * u;
-        const float right = left + static_cast<float>(gl.w) * u, bottom = top - static_cast<float>(gl.h) * u;
-        const Vector2 p[4] = {context.worldToScreen.Apply(world_.Apply({left, top})),
-                              context.worldToScreen.Apply(world_.Apply({right, top})),
-                              context.worldToScreen.Apply(world_.Apply({right, bottom})),
-                              context.worldToScreen.Apply(world_.Apply({left, bottom}))};
+        const GlyphQuad quad = WorldQuad(world_, g, gl);
+        const Vector2 p[4] = {context.worldToScreen.Apply(quad.corners[0]),
+                              context.worldToScreen.Apply(quad.corners[1]),
+                              context.worldToScreen.Apply(quad.corners[2]),
+                              context.worldToScreen.Apply(quad.corners[3])};
         const float w = static_cast<float>(atlas.Width()), h = static_cast<float>(atlas.Height());
         // A markup colour replaces the text's colour but not its fading: alpha 0.5 in both gives
         // 0.25.
